The run-history tests leave gaps in what an undo and `--journals` promise. Every undo by number that they expect to succeed is only a preview, so nothing shows that `--undo=NUMBER` takes back an older run and leaves a newer one standing. The listing is never read again after a run lets go of its journal, nor in a time zone where the local date differs from the UTC date, nor for a run that renamed in several directories. The check with no state directory also relies on a home shared with other tests. Please cover these cases, because people choose which run to undo by this output.

The loop over undo cases compares `result.err` with `row.err`, and appends "dry run: nothing was renamed" exactly where `row.status` is 0. This means that every row that succeeds there is a preview, and every other row is a refusal. The loop pins down the message and the status, but it never looks at the disk. A preview that renamed `b.txt` would still pass the iteration in which it happened.

The undo after that loop is a real one, but it is given the path of a saved journal and not a number. It then reads a single entry, `B.TXT`, out of the tree. That proves the old name is there, but it does not prove that `b.txt` is gone, or that unrelated files were left alone. So the form of the option that a person is most likely to type, a number copied from the listing, is not exercised for real at this point.

The most valuable addition is therefore a test with two real runs in one directory, in which the older run is undone by its number. After `first_run`, the test converts `Second.TXT`, so the tree holds `first.txt` and `second.txt`. Then `--undo=1` must leave `First.TXT` and `second.txt`. If the tool ignored the number and took the newest run, the tree would hold `first.txt` and `Second.TXT` instead, and the comparison of the whole tree would fail.

The same test previews `--undo=1` first and asks the listing whether anything is marked undone. A preview must not settle the fate of a journal, and `--journals` is where a user would notice if it did. After the real undo, the line of `First.TXT` must end in `1 renames` followed by `undone`, while the line of `Second.TXT` must end at `1 renames`. I search for both lines by their endings because real runs record the actual time.

A plain `--undo` then has to name run 0000000002 and bring `Second.TXT` back. Once both runs are undone, asking for either number must give "is undone already" with status 1. I expect the second run to be numbered 2, since the harness gives the test a fresh home and the first journal there is number 1. For the undo by number I use `after_taking_back` from the harness, which requires the first line to name a run and returns the rest.

The listing test holds a lock on journal 4, expects `running` at the end of its line, and closes the descriptor right after the listing. It never lists again, so a tool that marked journal 4 as running for some lasting reason, and not because of the lock, would pass. Listing a second time after `close(held)` closes that gap. The first line must become `1 renames` with nothing after it, and the rest of the text must be the same as before.

I can expect a bare line for journal 4 because journal 2 has the same shape: both come from `journal_of`, which also leaves one rename unsettled, and the expected line of journal 2 carries no remark. I take the length of the old first line from `expected_top` and compare everything after it with the first listing. This way the check covers the order and the text of the other three lines without repeating them.

The expected times in that test are all `2026-12-13 16:12`, the same calendar day as the UTC time the journals record. A tool that shifted the hour correctly but kept the recorded date would produce exactly the same text. The new zone test uses one zone that crosses midnight forwards and one that crosses it backwards. The time recorded by `journal_of` is 14:42:09 UTC on 2026-12-13.

With `TZ=ABC-9:30`, nine and a half hours are added, which gives `2026-12-14 00:12`. With `TZ=ABC15`, fifteen hours are taken off, which gives `2026-12-12 23:42`. With `TZ=UTC0` the result is simply `2026-12-13 14:42`. A tool that kept the UTC date would print `2026-12-13 00:12` in the first zone, and the new row would fail. These POSIX zone strings need no tz database. Each row checks both the listing and the first line of a previewed undo, because a user compares the two.

The number of renames in the present expected lines is never more than 1. A count that stopped at the first directory of a journal, or at the first rename, would satisfy them all. I write a journal with two made renames in `/w` and one in `/w/sub`, and expect `3 renames`. The record writers put the directory's own record in front only where the string is empty, so each directory needs its own string, and the two are then concatenated.

I number that journal 9 and place a second one above it as 10. This also pins down that the listing puts 10 before 9, which a comparison of numbers without their leading zeros, taken as text, would get wrong. Both journals record the same time, so only their numbers can decide the order. The journal of `first_run` follows at the end, and I compare only the beginning of the output, because the time of that run is not fixed.

The last check says that with no state directory there is nothing to list, but it passes no home to `run_vorlane`. The harness then uses a directory that belongs to the whole test binary, so any earlier test that ran the tool without a home of its own could have left journals there. The outcome then depends on which tests share the process. Giving the check a fresh `TempDir` makes its comment true on its own. Running the tool once in that same home and expecting exactly one line then shows that the empty answer was not caused by looking in the wrong place.

Five places now need the same run of `--journals` with the same checks on status and standard error. I put that in a small helper, `listing`, which returns standard output. It keeps both checks that the listing test makes today, and the check without a state directory keeps its status and error checks through it too. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

I considered adding more rows to the existing undo table, but those rows share one tree and one state directory, and a real undo in the middle would change what the later rows see. Separate tests with their own directories keep each case independent. In the table I add only the tree comparison after every row, which holds precisely because no row may rename anything. I leave the wording for a journal cut short unpinned, as these expectations say nothing about it.

@@ -47,6 +47,16 @@
     write_intent_record(unsettled, directory, 3, "Z.TXT", "z.txt");
     return journal_header("2026-12-13T14:42:09Z", 4242, working, "ascii", "T0KEN", arguments) +
            records + cancelled + unsettled;
+}
+
+// What --journals writes, run in `dir` with its state below `home` and in
+// the time zone `zone`; it must succeed and have nothing to complain of.
+std::string listing(const TempDir& dir, const TempDir& home, const std::string& zone) {
+    const RunResult listed =
+        run_vorlane({"--journals"}, dir.path(), at_home(home.path(), {zone}));
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.err, "");
+    return listed.out;
 }
 
 // What a run of the tool leaves in the state directory: the directory
@@ -122,6 +132,9 @@
             run_vorlane(row.args, dir.path(), at_home(home.path(), {EAST}));
         EXPECT_EQ(result.err, row.err + (row.status == 0 ? "dry run: nothing was renamed\n" : ""));
         EXPECT_EQ(result.status, row.status);
+        // Previewed or refused, an undo leaves the tree as it was.
+        EXPECT_EQ(read_tree(dir.path()), (std::map<std::string, std::string>{
+                                             {"First.TXT", "1"}, {"b.txt", "b"}, {"other.txt", "o"}}));
     }
     // The same journal outside the state directory is named by its path.
     const std::string elsewhere = dir / "saved.journal";
@@ -133,7 +146,11 @@
                                "' of 2026-12-13 16:12 in '/home/ann/Mu\\tsic\\x01\\n': -lr 'My "
                                "Photos' 'it'\\\\''s' 'a\\\\b' '' *\n");
     EXPECT_EQ(by_path.status, 0);
-    EXPECT_EQ(read_tree(dir.path())["B.TXT"], "b");
+    std::map<std::string, std::string> left = read_tree(dir.path());
+    EXPECT_EQ(left["B.TXT"], "b");
+    EXPECT_EQ(left.count("b.txt"), 0u);
+    EXPECT_EQ(left["First.TXT"], "1");
+    EXPECT_EQ(left["other.txt"], "o");
 }
 
 TEST(RunHistory, TheJournalsAreListedNewestFirst) {
@@ -157,23 +174,116 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
-    const RunResult listed = run_vorlane({"--journals"}, dir.path(), at_home(home.path(), {EAST}));
+    const std::string listed = listing(dir, home, EAST);
     close(held);
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.err, "");
-    ASSERT_EQ(sorted_lines(listed.out).size(), 4u) << listed.out;
+    ASSERT_EQ(sorted_lines(listed).size(), 4u) << listed;
     // Newest first, exactly.
     const std::string expected_top =
         "0000000004\t2026-12-13 16:12\t/w\t-u x\t1 renames\trunning\n"
         "0000000003\t2026-12-13 16:12\t/w\t-l x\t0 renames\tdamaged: a record is not a change of "
         "letter case\n"
         "0000000002\t2026-12-13 16:12\t/home/ann/Mu\\tsic\t-lr 'My Photos'\t1 renames\n";
-    ASSERT_EQ(listed.out.substr(0, expected_top.size()), expected_top);
-    const std::string last = listed.out.substr(expected_top.size());
+    ASSERT_EQ(listed.substr(0, expected_top.size()), expected_top);
+    const std::string last = listed.substr(expected_top.size());
     EXPECT_EQ(last.substr(0, 11), "0000000001\t");
     EXPECT_NE(last.find("\t" + dir.path() + "\t-l First.TXT\t1 renames\tundone\n"),
               std::string::npos)
         << last;
+
+    // Its lock let go, run 4 is listed as any other; the rest is as before.
+    const std::size_t running_line = expected_top.find('\n') + 1;
+    EXPECT_EQ(listing(dir, home, EAST),
+              "0000000004\t2026-12-13 16:12\t/w\t-u x\t1 renames\n" + listed.substr(running_line));
+}
+
+TEST(RunHistory, AnOlderRunIsTakenBackByItsNumberAlone) {
+    TempDir dir, home;
+    first_run(dir, home);
+    build_tree(dir.path(), {{"Second.TXT", "2"}});
+    ASSERT_EQ(run_vorlane({"-l", "Second.TXT"}, dir.path(), at_home(home.path())).status, 0);
+
+    // A preview marks no run as undone.
+    ASSERT_EQ(run_vorlane({"--undo=1", "--dry-run"}, dir.path(), at_home(home.path())).status, 0);
+    EXPECT_EQ(listing(dir, home, EAST).find("\tundone"), std::string::npos);
+
+    // The older run is taken back; the newer one stands.
+    const RunResult older = run_vorlane({"--undo=1"}, dir.path(), at_home(home.path()));
+    EXPECT_EQ(after_taking_back(older.err), "");
+    EXPECT_EQ(older.status, 0);
+    EXPECT_EQ(read_tree(dir.path()), (std::map<std::string, std::string>{
+                                         {"First.TXT", "1"}, {"second.txt", "2"}}));
+    const std::string listed = listing(dir, home, EAST);
+    EXPECT_NE(listed.find("\t" + dir.path() + "\t-l Second.TXT\t1 renames\n"), std::string::npos)
+        << listed;
+    EXPECT_NE(listed.find("\t" + dir.path() + "\t-l First.TXT\t1 renames\tundone\n"),
+              std::string::npos)
+        << listed;
+
+    // With no number, the newer run is next; then neither can be undone.
+    const RunResult newer = run_vorlane({"--undo"}, dir.path(), at_home(home.path()));
+    EXPECT_EQ(newer.err.find("vorlane: taking back run 0000000002 of "), 0u) << newer.err;
+    EXPECT_EQ(newer.status, 0);
+    const std::map<std::string, std::string> restored = {{"First.TXT", "1"}, {"Second.TXT", "2"}};
+    EXPECT_EQ(read_tree(dir.path()), restored);
+    for (const std::string number : {"1", "2"}) {
+        SCOPED_TRACE(number);
+        const RunResult again = run_vorlane({"--undo=" + number}, dir.path(), at_home(home.path()));
+        EXPECT_EQ(again.err, "vorlane: run 000000000" + number + " is undone already\n");
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(read_tree(dir.path()), restored);
+    }
+}
+
+TEST(RunHistory, TheDayOfARunIsTheLocalOne) {
+    TempDir dir, home;
+    first_run(dir, home);
+    build_tree(dir.path(), {{"b.txt", "b"}});
+    write_journal(home, "0000000002.journal",
+                  journal_of("/w", {"-l", "B.TXT"}, dir.path(), "B.TXT", "b.txt"));
+    struct Case {
+        std::string title;
+        std::string zone;
+        std::string time;
+    };
+    const Case cases[] = {
+        {"in UTC", "TZ=UTC0", "2026-12-13 14:42"},
+        {"the next day already", "TZ=ABC-9:30", "2026-12-14 00:12"},
+        {"still the day before", "TZ=ABC15", "2026-12-12 23:42"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.title);
+        const std::string line = "0000000002\t" + row.time + "\t/w\t-l B.TXT\t1 renames\n";
+        EXPECT_EQ(listing(dir, home, row.zone).substr(0, line.size()), line);
+        const RunResult preview = run_vorlane({"--undo=2", "--dry-run"}, dir.path(),
+                                              at_home(home.path(), {row.zone}));
+        EXPECT_EQ(preview.err, "vorlane: taking back run 0000000002 of " + row.time +
+                                   " in '/w': -l B.TXT\ndry run: nothing was renamed\n");
+        EXPECT_EQ(preview.status, 0);
+    }
+}
+
+TEST(RunHistory, TheRenamesOfEveryDirectoryAreCounted) {
+    TempDir dir, home;
+    first_run(dir, home);
+    // Run 9 made two renames in one directory and a third in another.
+    std::string above, below;
+    write_intent_record(above, "/w", 1, "A.TXT", "a.txt");
+    write_made_record(above, "/w", 1, "A.TXT", "a.txt");
+    write_intent_record(above, "/w", 2, "B.TXT", "b.txt");
+    write_made_record(above, "/w", 2, "B.TXT", "b.txt");
+    write_intent_record(below, "/w/sub", 3, "C.TXT", "c.txt");
+    write_made_record(below, "/w/sub", 3, "C.TXT", "c.txt");
+    write_journal(home, "0000000009.journal",
+                  journal_header("2026-12-13T14:42:09Z", 4242, "/w", "ascii", "T0KEN",
+                                 {"-lr", "x"}) +
+                      above + below);
+    // Run 10 is the newer, though its number begins with a lower digit.
+    write_journal(home, "0000000010.journal",
+                  journal_of("/w", {"-u", "x"}, "/w", "a.txt", "A.TXT"));
+    const std::string expected =
+        "0000000010\t2026-12-13 16:12\t/w\t-u x\t1 renames\n"
+        "0000000009\t2026-12-13 16:12\t/w\t-lr x\t3 renames\n";
+    EXPECT_EQ(listing(dir, home, EAST).substr(0, expected.size()), expected);
 }
 
 TEST(RunHistory, JournalsGoesWithNothingElse) {
@@ -187,11 +297,12 @@
                   "vorlane: option '--journals' goes with no option word, no names and no other "
                   "option\n");
     }
-    // With no state directory there is nothing to list.
-    const RunResult none = run_vorlane({"--journals"}, dir.path());
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err, "");
-    EXPECT_EQ(none.status, 0);
+    // With no state directory, in a home no run has used, there is nothing
+    // to list; after one run there, its journal alone.
+    TempDir home;
+    EXPECT_EQ(listing(dir, home, EAST), "");
+    first_run(dir, home);
+    EXPECT_EQ(sorted_lines(listing(dir, home, EAST)).size(), 1u);
 }
 
 }  // namespace
